The table of armed-fault cases can only describe faults that are all armed before the first read goes out. So no row says what happens when a fault is armed partway through a sequence: whether a matching read already logged is left alone, whether a fault can follow one that was already taken, or whether it can wait while no connection is open. The clearing test also stops short of arming the same match again. Please let rows say when a fault is armed, and add cases for these situations, since "the next request" depends on that moment.

The table test exists to pin down which request takes a fault armed on "the next request". At present it works in two stages. It reads `requestCount()` into `base`, walks `row.arms` and arms every fault, pushing each ticket into `tickets`, and only then enters the loop that sends the reads in `row.sent`. Nothing in `Arming` can change that order, because it holds only a `kind` and an optional `address`.

That leaves half of the definition untested by these rows. `Simulator` promises that an armed fault goes to the first request logged after the arming call that the match accepts. The rows check "first" and "accepts" well, but "after the arming call" holds trivially when no read of the row comes before any arming. A simulator that searched its log and handed the fault to an earlier matching request would find none of the row's reads there to choose wrongly, and these rows would still pass.

Take a concrete sequence: read 0x15, then 0x10, then 0x11, then 0x15 again, with a `Kind::Close` fault for 0x15. Under the present setup the fault is armed before read 0, so read 0 takes it and its connection ends. I cannot write a row in which the fault is armed after the first two reads and read 3 must take it. That second sequence is the one that tells a fault armed for the future from one that looks backwards.

The smallest addition that expresses this is a count on the arming itself. I give `Arming` a field `after`, the number of the row's reads that go before it is armed, with a default of 0. Since it comes last and has a default member initializer, an existing entry such as `{Kind::Drop, 0x7FF}` keeps its meaning and still arms before read 0. With `after` equal to 2, the sequence above gives answered, answered, answered, ended, and the taker is read 3.

I considered a separate hand-written test for each situation instead. That would repeat the connecting, the reply checks and the taker checks that the table already does for each read and each arming. Another option was a list of mixed steps, where a step is either a read or an arming. It is more general, but every existing row would have to be rewritten, and the indices in `takers` would become harder to relate to the reads.

Arming now happens inside the read loop, so I move the switch over `Kind` into a helper, `arm()`, which takes the simulator and one `Arming`. It returns the ticket, or `std::nullopt` for `DropByNumber`, which has no ticket. The cases make the same simulator calls as before. `DropByNumber` still asks for `nextRequestNumber()` at the moment it arms, so with `after` set to 1 it picks the number of the read about to be sent, which is what a row wants it to mean.

`tickets` can no longer be filled with `push_back`, because armings happen at different times and the later checks look tickets up by the position of the arming. I size the vector to `row.arms.size()` at the start and store each ticket at its own index. Armings due before the same read are still armed in table order, so the rule that the earlier-armed fault has first choice can still be read from the row.

Inside the loop, the arming goes before the reconnect rather than after it. When the previous read ended its connection, `fd` is -1 at that point, so a fault due then is armed while the test's client has no connection at all. One row uses this: a close taken by read 0, then a delay armed with `after` equal to 1. The expected outcomes are ended, late, answered, with takers 0 and 1, so the delay has to survive the gap and go to the first read on the new connection.

Directly after each arming that has a ticket, I ask `armedRequest()` for it with a timeout of 0 and expect nothing. By then the earlier reads have been answered, have ended their connection, or have been given their full waiting time, so the simulator should have logged them all. If one of them took the new fault, this check fails next to the arming that went wrong, instead of leaving only a confusing outcome some reads later.

Positioning a fault by count opens a new way to write a bad row: an `after` as large as the number of reads means the loop never arms the fault. The present check at the end skips any arming whose ticket is empty, so such a row would quietly lose its taker check. I therefore skip only `DropByNumber` by its kind and assert that every other arming has a ticket. The existing rows satisfy this, because their faults are all armed before read 0.

The new rows each cover one situation. Two cover reads that come before the arming, one with an open match and one with a match that an earlier read also satisfies. One arms a second fault on 0x15 after the first has been taken. One arms a second fault on 0x15 while the first is still pending, so reads 1 and 2 take them in order. One sets a fault by number partway through and expects the armed delay to pass on to the following read. One is the reconnect case, and one stops the answers from the third read on. That last row ends there on purpose, because an instrument that has stopped answering has no further reply to test.

The clearing test needs the same idea in a different form. It already shows that a forgotten fault does not act on the read of 0x15 and that the taken one is kept. Arming again after `clearFaults()` is the natural next step, and the read of 0x15 that has just been answered makes it stronger: the new fault must ignore that read and take the next one. I use `closeAtNextRequest` there, because an ended connection shows up at once, whereas a dropped reply has to be waited out.

The numbers in that test can be pinned down too. The kept fault was taken by the read of 0x10, the next read was the answered one of 0x15, and the one after that takes the new fault, so its number must be `kept->first + 2`. I also expect the new ticket to differ from `pending`, and `pending` to stay empty afterwards. If the tickets started over after a clear, the caller holding the old one would be told about somebody else's fault.

The cost is running time. Each row with an unanswered read waits `kDelayMs + 300` milliseconds, and each late one waits at least `kDelayMs`, so I keep the new rows to three or four reads with at most two slow ones. The mechanics of sending and of judging a reply stay as they are, including the check that each answered read carries its own register's value. That check matters in the new rows as well, since a reply held back or dropped partway must not be mistaken for the reply to the next read.

@@ -84,17 +84,37 @@
 struct Arming {
     Kind kind;
     std::optional<uint16_t> address;  // the only register whose reads it takes; any when empty
+    size_t after = 0;                 // how many of the row's reads go before it is armed
 };
 
 struct Row {
     const char* name;
-    std::vector<Arming> arms;
+    std::vector<Arming> arms;        // those due before the same read are armed in this order
     std::vector<uint16_t> sent;      // registers read, in order
     std::vector<Outcome> outcomes;   // of each read
     std::vector<int> takers;         // for each arming, the read that took it; -1 for none
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Arms one fault of a row, for the requests logged from now on. Returns its ticket; nullopt for
+// a fault set by number, which has none.
+std::optional<size_t> arm(Simulator& sim, const Arming& arming)
+{
+    Simulator::RequestMatch match;
+    if (arming.address) {
+        const uint16_t address = *arming.address;
+        match = [address](const Request& r) { return r.address == address; };
+    }
+    switch (arming.kind) {
+    case Kind::Delay: return sim.delayNextReply(kDelayMs, match);
+    case Kind::Drop: return sim.dropNextReply(match);
+    case Kind::Close: return sim.closeAtNextRequest(match);
+    case Kind::StopAnswering: return sim.stopAnsweringAtNextRequest(match);
+    case Kind::DropByNumber: sim.dropReply(sim.nextRequestNumber()); return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 class ArmedFaults : public ::testing::TestWithParam<Row> {};
 
@@ -109,27 +129,19 @@
     ASSERT_GE(fd, 0);
 
     const size_t base = sim->requestCount();
-    std::vector<std::optional<size_t>> tickets;
-    for (const Arming& arming : row.arms) {
-        Simulator::RequestMatch match;
-        if (arming.address) {
-            const uint16_t address = *arming.address;
-            match = [address](const Request& r) { return r.address == address; };
-        }
-        switch (arming.kind) {
-        case Kind::Delay: tickets.push_back(sim->delayNextReply(kDelayMs, match)); break;
-        case Kind::Drop: tickets.push_back(sim->dropNextReply(match)); break;
-        case Kind::Close: tickets.push_back(sim->closeAtNextRequest(match)); break;
-        case Kind::StopAnswering: tickets.push_back(sim->stopAnsweringAtNextRequest(match)); break;
-        case Kind::DropByNumber:
-            sim->dropReply(sim->nextRequestNumber());
-            tickets.push_back(std::nullopt);
-            break;
-        }
-    }
+    std::vector<std::optional<size_t>> tickets(row.arms.size());
 
     for (size_t i = 0; i < row.sent.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i) + " of register " + std::to_string(row.sent[i]));
+        // Before any reconnect, so that a fault can also be armed while no connection is open.
+        for (size_t k = 0; k < row.arms.size(); ++k) {
+            if (row.arms[k].after != i) continue;
+            tickets[k] = arm(*sim, row.arms[k]);
+            if (tickets[k]) {
+                EXPECT_FALSE(sim->armedRequest(*tickets[k], 0))
+                    << "arming " << k << " taken by a read logged before it";
+            }
+        }
         if (fd < 0) fd = connectTo(*sim);
         ASSERT_GE(fd, 0);
         const Outcome expected = row.outcomes[i];
@@ -151,8 +163,9 @@
     if (fd >= 0) ::close(fd);
 
     for (size_t k = 0; k < row.arms.size(); ++k) {
-        if (!tickets[k]) continue;
+        if (row.arms[k].kind == Kind::DropByNumber) continue;  // it has no ticket
         SCOPED_TRACE("arming " + std::to_string(k));
+        ASSERT_TRUE(tickets[k]) << "never armed: the row has no read " << row.arms[k].after;
         const int taker = row.takers[k];
         const auto taken = sim->armedRequest(*tickets[k], taker >= 0 ? 5000 : 0);
         if (taker < 0) {
@@ -177,6 +190,16 @@
             {O::Answered, O::Answered, O::Ended, O::Answered},
             {2}},
         Row{"NeverMatchedTakesNone", {{Kind::Drop, 0x7FF}}, {0x10, 0x11}, {O::Answered, O::Answered}, {-1}},
+        Row{"ReadBeforeTheArmingLeftAlone",
+            {{Kind::Drop, {}, 1}},
+            {0x10, 0x11, 0x12},
+            {O::Answered, O::Unanswered, O::Answered},
+            {1}},
+        Row{"MatchedReadBeforeTheArmingLeftAlone",
+            {{Kind::Close, 0x15, 2}},
+            {0x15, 0x10, 0x11, 0x15},
+            {O::Answered, O::Answered, O::Answered, O::Ended},
+            {3}},
         Row{"TwoPendingEachItsOwnInOrder",
             {{Kind::Delay, {}}, {Kind::Drop, {}}},
             {0x10, 0x11, 0x12},
@@ -201,7 +224,33 @@
             {{Kind::StopAnswering, 0x12}},
             {0x10, 0x12},
             {O::Answered, O::Ended},
-            {1}}),
+            {1}},
+        Row{"ArmedAgainOnceTheFirstIsTaken",
+            {{Kind::Delay, 0x15}, {Kind::Drop, 0x15, 1}},
+            {0x15, 0x10, 0x15},
+            {O::Late, O::Answered, O::Unanswered},
+            {0, 2}},
+        Row{"ArmedMidwayWaitsBehindThePending",
+            {{Kind::Drop, 0x15}, {Kind::Delay, 0x15, 1}},
+            {0x10, 0x15, 0x15},
+            {O::Answered, O::Unanswered, O::Late},
+            {1, 2}},
+        Row{"FaultByNumberMidwayLeftToTheNext",
+            {{Kind::DropByNumber, {}, 1}, {Kind::Delay, {}, 1}},
+            {0x10, 0x11, 0x12},
+            {O::Answered, O::Unanswered, O::Late},
+            {-1, 2}},
+        // The delay is armed after the first connection ended and before the second is opened.
+        Row{"ArmedBetweenConnections",
+            {{Kind::Close, {}}, {Kind::Delay, {}, 1}},
+            {0x10, 0x11, 0x12},
+            {O::Ended, O::Late, O::Answered},
+            {0, 1}},
+        Row{"StopsAnsweringMidway",
+            {{Kind::StopAnswering, {}, 2}},
+            {0x10, 0x11, 0x12},
+            {O::Answered, O::Answered, O::Ended},
+            {2}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // clearFaults() forgets what is still pending, ends a wait for it, and keeps what was taken.
@@ -230,6 +279,18 @@
     const auto kept = sim->armedRequest(taken, 0);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->second.address, 0x10);
+
+    // Armed again on the same match, a fault passes the read already answered and takes the
+    // next one; the forgotten one stays forgotten.
+    const size_t again = sim->closeAtNextRequest([](const Request& r) { return r.address == 0x15; });
+    EXPECT_NE(again, pending);
+    EXPECT_FALSE(sim->armedRequest(again, 0)) << "taken by a read logged before the arming";
+    EXPECT_EQ(name(readRegister(fd, 0, 0x15, 10000, took, value)), std::string(name(O::Ended)));
+    const auto retaken = sim->armedRequest(again, 5000);
+    ASSERT_TRUE(retaken);
+    EXPECT_EQ(retaken->first, kept->first + 2);
+    EXPECT_EQ(retaken->second.address, 0x15);
+    EXPECT_FALSE(sim->armedRequest(pending, 0));
     ::close(fd);
 }
 
